The solenoid dialog's Cancel test checks the block only after Cancel. An edit that never reached the block therefore passes as if it had been undone, and of the solenoid model only the field and the coil length are compared. Its cases also share one solenoid, and its OK check makes no edit. For each edit this test exercises, we want proof that OK keeps it and that Cancel undoes it, each time from a fresh solenoid. Include the field per ampere, the driving current and unequal classic parts. A refused OK should be shown to be recoverable, and Cancel should be shown to undo a tuned field.

The present test `CancelRestoresAndOkTakesTheGlobalMatrix` loops over six edits, ends the dialog with `win::IDCANCEL` after each and compares a handful of values with their state before. It never looks at the block between the edit and Cancel. The comparison therefore holds in two situations: the edit was made and undone, or the edit never did anything. Only the first one is what the test wants to prove, and nothing in the loop tells the two apart.

The soft edge case shows this with concrete values. `UseSoftCorrections` starts at 1, the case clears the check box, and after Cancel the test expects 1. If the command of `IDC_SOL_SOFT_EDGE` were no longer handled, the value would be 1 all along and the case would still pass. The direction and quantity cases have the same weakness, because their expected values, 1 and 0, are also the starting values.

The second weakness is how little of the model is compared. After Cancel the loop reads only `BfieldMax` and `CoilLength`. `Current`, `Sstate`, `MAconstant` and the two halves are not examined, although the dialog edits the model in place. A Cancel that put back the field and the coil but left the new constant behind would go unnoticed by this test, even if a case typed into `IDC_SOL_MACONST`.

The third weakness is the shared solenoid. All cases run on the same block, so a setting that Cancel forgets in one case becomes the starting point of the next. The present comment relies on the name of the first failing case to identify the cause. That works, but the failures that follow are noise, and a later case may fail only because of an earlier one.

The natural counterpart to "Cancel undoes it" is "OK keeps it". If one description of an edit carries both the action and the value that has to be there after OK, the same action can be ended in both ways. The OK run proves that the edit is real, and that gives the Cancel run its meaning. I prefer this to reading the block between the edit and Cancel, because the promise to the user concerns how the dialog ends, and that promise should hold however early the dialog stores a value.

For the form I take a value-parameterized GoogleTest fixture instead of a second loop. Every combination of edit and ending then runs through `SetUp` and `TearDown` of its own, so it gets a new line and a new solenoid, and a failure carries the name of its edit. Two loops over one block would not work well for OK, since OK is meant to leave the edit in place and the cases would pile up on each other. A small `PrintTo` keeps the output readable, because the struct holds `std::function` members that have no useful printed form.

The list of edits is a public static function of the derived fixture. It needs `TypeIn` and `Click`, which are protected static helpers of `SolDlgTest`, and a derived class may call them without any change to the base fixture's access. It has to be public because the instantiation asks for the list from outside the class. Both the driving row and the direction are changed by clearing one radio button, checking another and then sending the command, so one helper for that sequence replaces the two copies of it.

The list keeps all six present edits and gains four. One of them makes no edit at all. The present comment says that a Cancel without any edit has to undo the raised `UseGlobalMatrix`, yet no case tries it. The others type a new field per ampere, hand the driving role to the current before typing it, and enter two unequal classic parts. `UseGlobalMatrix` still starts at 0 for every run, for the reason the present comment gives.

The field per ampere makes a good example of what the wider comparison buys. The constant starts at 0.03618 and the case types 0.05. With the field driving, OK must leave `MAconstant` at 0.05 and the field at 2.0. After Cancel the constant must be 0.03618 again. If it stayed at 0.05, the present pair of comparisons would see a field of 2.0 and an unchanged coil and would be satisfied, whereas the new comparison of `MAconstant` fails.

When the current drives, the field has to follow the constant instead: 2.0 times 0.05 divided by 0.03618 is about 2.764. I allow a tolerance of 0.01 there, because the current probably passes through the rounded text of its cell when its row is selected. What matters in this case is that `Sstate` is 1 and the field has grown after OK, and that Cancel brings back `Sstate`, the current and the field together.

A refused OK needs attention, because it would leave the typed values in the block just as an accepted one does. The OK run therefore also requires that no message box appeared. The drift mode case is the tight one: each part is 0.2972 and half of the coil length 0.5944 is 0.2972 as well. The existing test speaks of parts shorter than half the coil, so equal parts should be accepted, and this case pins that down.

The refusal test stops at the moment OK refuses. A user would go on by mending the parts, so I continue it with parts of 0.5 and 0.45 against a half coil of 0.4. The length label must show 0.9500, the second OK must add no message, and the parent must receive 18877 exactly once. Unequal parts also reveal a mix-up of the first and second half, which the present pair of 0.3 and 0.3 cannot do. In the same spirit, the non-drift test also states that its OK raises no message.

The tune button changes the field by another route than typing, and its test ends with the dialog still open. Cancelling there and expecting the starting field of 1.0 closes that route too. The block behind which the tuning is evaluated is a different matter: the box shows the solenoid when the dialog opens, but what Cancel does with a target that was unset before still has to be checked, so I keep it out of the table.

No present check is lost. Every value the loop compares after Cancel is still compared with the same expectation, including the empty command list of the parent. The test also opened a fresh dialog on a block that had just been restored and ended the last one with OK. The Cancel run keeps that by destroying the first dialog at the end of a scope, opening another on the same block, pressing OK and expecting `UseGlobalMatrix` to be 1.

@@ -1,6 +1,12 @@
 // The solenoid dialog: the geometry of its parts, the driving row, the tuning block and
-// quantity, the tuning plot, OK's geometry check and Cancel.
+// quantity, the tuning plot, OK's geometry check, and a table of edits of which each is ended
+// once with OK and once with Cancel.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "dialogs/blocks/BlockDialogOpener.h"
 #include "dialogs/blocks/CellText.h"
@@ -24,6 +30,17 @@
   void EvCommand(int id) override { commands.push_back(id); }
   std::vector<int> commands;
 };
+
+// One edit made in the dialog and what the block holds once OK has accepted it. The second part
+// proves that the edit does something, without which "Cancel undid it" would mean nothing.
+struct SolenoidEdit {
+  const char* name;  // letters only, it becomes part of the test's name
+  std::function<void(TSolDlg&)> make;
+  std::function<void(const BLOCK_Sol&)> expectKept;
+};
+
+// GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const SolenoidEdit& edit, std::ostream* os) { *os << edit.name; }
 
 // Sets up a solenoid followed by a drift, which gives the tuning a second block to aim at, and a
 // parent window that records what the dialog reports. A test changes controls and sends their
@@ -57,6 +74,13 @@
     d.ControlById<TCheckBox>(id)->SetChecked(checked);
     d.EvCommand(id);
   }
+  // Sets both radio buttons before the command, so that the dialog finds the second one alone
+  // checked.
+  static void Choose(TDialog& d, int from, int to) {
+    d.ControlById<TRadioButton>(from)->SetCheck(BF_UNCHECKED);
+    d.ControlById<TRadioButton>(to)->SetCheck(BF_CHECKED);
+    d.EvCommand(to);
+  }
   static std::string Label(TDialog& d, int id) { return d.ControlById<TStatic>(id)->GetText(); }
 
   BLOCK_Sol* sol_ = nullptr;
@@ -77,6 +101,7 @@
   EXPECT_EQ(d.ControlById<TEdit>(IDC_SOL_SECOND_PART)->GetText(), "0.4");
   EXPECT_EQ(Label(d, IDC_SOL_BLOCK_LENGTH), "0.8000");
   d.EvCommand(win::IDOK);
+  EXPECT_TRUE(messages_.Messages().empty());
   EXPECT_DOUBLE_EQ(sol_->GetLength(true), 0.8);
   EXPECT_EQ(parent_.commands, (std::vector<int>{18877}));
 }
@@ -99,16 +124,22 @@
   // A refused OK must not report a changed line, neither to the parent nor to the main window.
   EXPECT_TRUE(parent_.commands.empty());
   EXPECT_TRUE(Commands().empty());
+  // The refusal is not final: with the parts mended the same dialog accepts OK. Unequal parts show
+  // that neither is taken for the other.
+  TypeIn(d, IDC_SOL_FIRST_PART, "0.5");
+  TypeIn(d, IDC_SOL_SECOND_PART, "0.45");
+  EXPECT_EQ(Label(d, IDC_SOL_BLOCK_LENGTH), "0.9500");
+  d.EvCommand(win::IDOK);
+  EXPECT_EQ(messages_.Messages().size(), 1u);
+  EXPECT_DOUBLE_EQ(sol_->Model().FirstHalf, 0.5);
+  EXPECT_DOUBLE_EQ(sol_->Model().SecondHalf, 0.45);
+  EXPECT_EQ(parent_.commands, (std::vector<int>{18877}));
 }
 
 TEST_F(SolDlgTest, WithTheCurrentDrivingMAconstChangesTheField) {
   TSolDlg d(&parent_, *sol_);
   ASSERT_TRUE(d.Create());
-  // Both buttons are set before the command, so that the dialog finds the second row alone
-  // checked.
-  d.ControlById<TRadioButton>(IDC_DOB_RADIO0)->SetCheck(BF_UNCHECKED);
-  d.ControlById<TRadioButton>(IDC_DOB_RADIO0 + 1)->SetCheck(BF_CHECKED);
-  d.EvCommand(IDC_DOB_RADIO0 + 1);
+  Choose(d, IDC_DOB_RADIO0, IDC_DOB_RADIO0 + 1);
   EXPECT_EQ(sol_->Model().Sstate, 1);
   const double current = sol_->Model().Current;
   const double field = sol_->Model().BfieldMax;
@@ -178,61 +209,123 @@
             "Tuning Parameter is  <Matrix coefficients>: \"14. matrix: X/T\";       Tuning is after the \"SOL\" block");
 }
 
-// Cancel puts back the solenoid model and the block's settings; OK makes the tuning start from
-// the global matrix.
-TEST_F(SolDlgTest, CancelRestoresAndOkTakesTheGlobalMatrix) {
-  // Starts at 0 because the dialog raises it to 1; a start at 1 could not show that Cancel puts it
-  // back.
-  sol_->UseGlobalMatrix = 0;
-  // A copy and not a reference, since the dialogs below edit the model in place.
+// Each edit gets a solenoid of its own, so no case starts from what another one left behind.
+class SolDlgEditTest : public SolDlgTest, public testing::WithParamInterface<SolenoidEdit> {
+ public:
+  static std::vector<SolenoidEdit> Edits() {
+    return {
+        {"NoEdit", [](TSolDlg&) {},
+         [](const BLOCK_Sol& sol) {
+           EXPECT_DOUBLE_EQ(sol.Model().CoilLength, 0.5944);
+           EXPECT_EQ(sol.Direction, 1);
+           EXPECT_EQ(sol.Drift_mode, 0);
+         }},
+        {"Field", [](TSolDlg& d) { TypeIn(d, IDC_DOB_CELL0, "1.1"); },
+         [](const BLOCK_Sol& sol) { EXPECT_NEAR(sol.Model().BfieldMax, 1.1, 1e-5); }},
+        {"Coil", [](TSolDlg& d) { TypeIn(d, IDC_SOL_COIL, "0.9"); },
+         [](const BLOCK_Sol& sol) {
+           EXPECT_DOUBLE_EQ(sol.Model().CoilLength, 0.9);
+           EXPECT_DOUBLE_EQ(sol.GetLength(true), 0.9);
+         }},
+        {"FieldPerAmpere", [](TSolDlg& d) { TypeIn(d, IDC_SOL_MACONST, "0.05"); },
+         [](const BLOCK_Sol& sol) {
+           EXPECT_DOUBLE_EQ(sol.Model().MAconstant, 0.05);
+           EXPECT_NEAR(sol.Model().BfieldMax, 2.0, 1e-5);
+         }},
+        // The constant is typed after the change of row, so the field has to follow it.
+        {"DrivingCurrent",
+         [](TSolDlg& d) {
+           Choose(d, IDC_DOB_RADIO0, IDC_DOB_RADIO0 + 1);
+           TypeIn(d, IDC_SOL_MACONST, "0.05");
+         },
+         [](const BLOCK_Sol& sol) {
+           EXPECT_EQ(sol.Model().Sstate, kSolenoidCurrentDrives);
+           EXPECT_NEAR(sol.Model().BfieldMax, 2.0 * 0.05 / 0.03618, 1e-2);
+         }},
+        {"ClassicParts",
+         [](TSolDlg& d) {
+           Click(d, IDC_SOL_NON_DRIFT, false);
+           TypeIn(d, IDC_SOL_FIRST_PART, "0.5");
+           TypeIn(d, IDC_SOL_SECOND_PART, "0.45");
+         },
+         [](const BLOCK_Sol& sol) {
+           EXPECT_DOUBLE_EQ(sol.Model().FirstHalf, 0.5);
+           EXPECT_DOUBLE_EQ(sol.Model().SecondHalf, 0.45);
+         }},
+        {"Direction", [](TSolDlg& d) { Choose(d, IDC_SOL_PLUS, IDC_SOL_MINUS); },
+         [](const BLOCK_Sol& sol) { EXPECT_EQ(sol.Direction, -1); }},
+        {"SoftEdge", [](TSolDlg& d) { Click(d, IDC_SOL_SOFT_EDGE, false); },
+         [](const BLOCK_Sol& sol) { EXPECT_EQ(sol.UseSoftCorrections, 0); }},
+        // Both parts stay at exactly half of the coil, which is not too short.
+        {"DriftMode", [](TSolDlg& d) { Click(d, IDC_SOL_NON_DRIFT, false); },
+         [](const BLOCK_Sol& sol) { EXPECT_EQ(sol.Drift_mode, 1); }},
+        {"Quantity",
+         [](TSolDlg& d) {
+           d.ControlById<TComboBox>(IDC_SOL_TUNING_QUANTITY)->SetSelIndex(20);
+           d.EvCommand(IDC_SOL_TUNING_QUANTITY);
+         },
+         [](const BLOCK_Sol& sol) { EXPECT_EQ(sol.TuningParameter, 20); }},
+    };
+  }
+
+ protected:
+  void SetUp() override {
+    SolDlgTest::SetUp();
+    // Starts at 0 because the dialog raises it to 1; a start at 1 could not show that Cancel puts
+    // it back.
+    sol_->UseGlobalMatrix = 0;
+  }
+};
+
+// OK also makes the tuning start from the global matrix.
+TEST_P(SolDlgEditTest, OkKeepsTheEdit) {
+  TSolDlg d(&parent_, *sol_);
+  ASSERT_TRUE(d.Create());
+  GetParam().make(d);
+  d.EvCommand(win::IDOK);
+  // A refused OK could leave the edit in the block as well; it would have shown a message.
+  EXPECT_TRUE(messages_.Messages().empty());
+  GetParam().expectKept(*sol_);
+  EXPECT_EQ(sol_->UseGlobalMatrix, 1);
+}
+
+// Cancel puts back the solenoid model and the block's settings.
+TEST_P(SolDlgEditTest, CancelRestoresTheBlock) {
+  // A copy and not a reference, since the dialog edits the model in place.
   const o_solenoid before = sol_->Model();
-  // The cases share one solenoid, each changing a different setting, and every case checks the
-  // same set of values; a setting that Cancel forgot would show under the name of its own case
-  // first.
-  const struct {
-    const char* name;
-    std::function<void(TSolDlg&)> edit;
-  } cases[] = {
-      {"field", [](TSolDlg& d) { TypeIn(d, IDC_DOB_CELL0, "1.1"); }},
-      {"coil", [](TSolDlg& d) { TypeIn(d, IDC_SOL_COIL, "0.9"); }},
-      {"direction",
-       [](TSolDlg& d) {
-         d.ControlById<TRadioButton>(IDC_SOL_PLUS)->SetCheck(BF_UNCHECKED);
-         d.ControlById<TRadioButton>(IDC_SOL_MINUS)->SetCheck(BF_CHECKED);
-         d.EvCommand(IDC_SOL_MINUS);
-       }},
-      {"soft edge", [](TSolDlg& d) { Click(d, IDC_SOL_SOFT_EDGE, false); }},
-      {"drift mode", [](TSolDlg& d) { Click(d, IDC_SOL_NON_DRIFT, false); }},
-      {"quantity",
-       [](TSolDlg& d) {
-         d.ControlById<TComboBox>(IDC_SOL_TUNING_QUANTITY)->SetSelIndex(20);
-         d.EvCommand(IDC_SOL_TUNING_QUANTITY);
-       }},
-  };
-  for (const auto& c : cases) {
-    // The parent outlives the dialogs of the loop, so it is emptied for each case.
-    parent_.commands.clear();
+  {
     TSolDlg d(&parent_, *sol_);
     ASSERT_TRUE(d.Create());
     // Already set when the dialog is created, not at OK, so a Cancel without any edit has to undo
     // it too.
     EXPECT_EQ(sol_->UseGlobalMatrix, 1);
-    c.edit(d);
+    GetParam().make(d);
     d.EvCommand(win::IDCANCEL);
-    EXPECT_DOUBLE_EQ(sol_->Model().BfieldMax, before.BfieldMax) << c.name;
-    EXPECT_DOUBLE_EQ(sol_->Model().CoilLength, before.CoilLength) << c.name;
-    EXPECT_EQ(sol_->Direction, 1) << c.name;
-    EXPECT_EQ(sol_->UseSoftCorrections, 1) << c.name;
-    EXPECT_EQ(sol_->Drift_mode, 0) << c.name;
-    EXPECT_EQ(sol_->TuningParameter, 0) << c.name;
-    EXPECT_EQ(sol_->UseGlobalMatrix, 0) << c.name;
-    EXPECT_TRUE(parent_.commands.empty()) << c.name << ": the line is as it was, the results stay";
-  }
-  TSolDlg d(&parent_, *sol_);
-  ASSERT_TRUE(d.Create());
-  d.EvCommand(win::IDOK);
+  }
+  EXPECT_DOUBLE_EQ(sol_->Model().BfieldMax, before.BfieldMax);
+  EXPECT_DOUBLE_EQ(sol_->Model().Current, before.Current);
+  EXPECT_EQ(sol_->Model().Sstate, before.Sstate);
+  EXPECT_DOUBLE_EQ(sol_->Model().MAconstant, before.MAconstant);
+  EXPECT_DOUBLE_EQ(sol_->Model().CoilLength, before.CoilLength);
+  EXPECT_DOUBLE_EQ(sol_->Model().FirstHalf, before.FirstHalf);
+  EXPECT_DOUBLE_EQ(sol_->Model().SecondHalf, before.SecondHalf);
+  EXPECT_EQ(sol_->Direction, 1);
+  EXPECT_EQ(sol_->UseSoftCorrections, 1);
+  EXPECT_EQ(sol_->Drift_mode, 0);
+  EXPECT_EQ(sol_->TuningParameter, 0);
+  EXPECT_EQ(sol_->UseGlobalMatrix, 0);
+  EXPECT_TRUE(parent_.commands.empty()) << "the line is as it was, the results stay";
+  // The restored block opens again and takes OK.
+  TSolDlg again(&parent_, *sol_);
+  ASSERT_TRUE(again.Create());
+  again.EvCommand(win::IDOK);
   EXPECT_EQ(sol_->UseGlobalMatrix, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Edits, SolDlgEditTest, testing::ValuesIn(SolDlgEditTest::Edits()),
+                         [](const testing::TestParamInfo<SolenoidEdit>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(SolDlgTest, TuneButtonSetsTheFieldOnTheSettingFragment) {
   sol_->TuningParameter = 6;  // x of the ray behind the drift
@@ -252,6 +345,9 @@
   // left in the model.
   EXPECT_NE(sol_->Model().BfieldMax, 1.0);
   EXPECT_EQ(d.ControlById<TEdit>(IDC_DOB_CELL0)->GetText(), CellNumber("%.5f", sol_->Model().BfieldMax));
+  // A tuned field is an edit like a typed one: Cancel takes it back.
+  d.EvCommand(win::IDCANCEL);
+  EXPECT_DOUBLE_EQ(sol_->Model().BfieldMax, 1.0);
 }
 
 }  // namespace
